The popup tests barely cover the hooks that a derived popup depends on. The test popup only counts its paints and records its sizes. A popup base that built its content before the title bar existed, painted its face over that content, or laid out before placing the bar would still pass. Please cover when OnCreateClient runs relative to the title bar and OnInitDialog, and that its result is ignored. Also cover that drawn content appears over the face, and that a resize lays out the bar, the close button and a moved control again. Existing checks must stay.

CDlgPopupBase exists to be derived from, and its contract with a derived popup is a small set of hooks. OnCreateClient builds the content, OnDrawClient paints it, OnSizeClient lays it out, and MoveTo positions a child control. The Popup class in this test is the natural place to observe that contract, because it stands where a real dialog would stand.

At present Popup overrides only two of those hooks, and both overrides are thin. OnDrawClient leaves its DC parameter unnamed and increments drawn, and OnSizeClient appends the size to sizes. OnCreateClient is not overridden and MoveTo is not called, so neither can be observed through this class.

The checks built on those records are correspondingly weak. The face test expects drawn to be greater than 0 and the last size to be 300 by 200. That proves the hooks are called, but it says nothing about the moment at which they are called. For a derived popup the moment is the important part, since it creates controls and positions them relative to the title bar.

Take OnDrawClient as an example. If the base called it first and then filled the face, drawn would still be 1 or more and the present check would pass, yet the content of a derived popup would be invisible. Only a pixel that the hook itself has painted can tell the two orders apart, so the test popup has to paint something.

I do not want to guess at drawing calls on mfcx::DC for that. CPathManager already declares DrawPopupGradient, which takes a DC and a rectangle, and the theme in these tests gives the title gradient equal ends of 40,40,40. Filling a rectangle with it produces one known flat colour that differs from the face colour of 240,240,240. The rectangle is a member that is empty by default, so the tests that leave it alone get the same painting as before.

With the rectangle set to (20, 60, 100, 120), the pixel at (60, 90) must change from 240,240,240 to 40,40,40, while the pixel at (150, 90) stays at the face colour. I sample the middle of the rectangle and not its edges, because the exact edge handling of the gradient is a matter for a theme test. Sampling (60, 90) before the rectangle is set shows that the dark pixel really comes from the hook. The frame pixel at (0, 199) shows that the rest of the popup is still painted.

For the building step I record strings in the order in which the hooks run. OnCreateClient notes whether GetTitleBar returns a bar at that moment, and OnInitDialog notes that it ran and then passes on to the base. One vector therefore pins down three things together: the bar exists first, OnCreateClient comes before OnInitDialog, and each of them runs once per creation. Separate counters would lose the order.

The header also says that the result of OnCreateClient is not used. That is easy to get wrong, because OnCreate in the same window layer fails the creation when it returns -1. I make the answer of the test popup settable and let it return -1 in the creation test. CreateModeless must still return true, and the record must still hold "create with bar" followed by "init".

Repeated creation deserves a check as well. CreateModeless returns false when the window exists already, so a second call must leave the record at two entries. After DestroyWindow the popup can be created again, and since the title bar lives only from creation to destruction, the content has to be built again. The record then holds four entries.

The modal path reaches the same hooks through DoModal, and the close button and Escape test already runs one popup modally twice. Checking the record after the second run is enough: it must hold the create and init pair twice. This needs no additional dialog run, and it leaves the two expectations of kIdCancel as they are.

For the layout, OnSizeClient is documented to run after the title bar was placed. I store the geometry of the bar inside the hook, because reading it after the fact would not reveal a bar that was placed too late. In the 300 by 200 popup the last stored rectangle must be at (1, 1) with a width of 298 and a height of 30. This agrees with the pixel checks on the bar and with the width that the close button check uses.

No size check in the face test goes beyond the initial 300 by 200, so I add a resize to 400 by 260. The last size must follow, the stored bar must become 398 wide, and the close button must move from x 273 to x 373, still 5 from the right edge of the bar. Grabbing the popup before reading these values makes sure that any pending resize has been delivered.

MoveTo is protected, so the test popup has to call it itself. When a control is set, OnSizeClient moves it so that it ends 10 pixels from the right and bottom edges, which is probably close to how real dialogs place their buttons. A label of 80 by 20 then lies at (210, 170) in the first size and at (310, 230) in the second. Comparing the whole QRect also confirms that MoveTo keeps the size of the control.

I extend Popup instead of writing a second subclass, because the new members are inert by default and one recorder is easier to follow than two. The alternative of testing through a real dialog would mix its own layout into the expectations. The comment on the class and the summary at the top of the file have to mention the wider role, since the present wording speaks only of paints and sizes.

@@ -1,6 +1,7 @@
 // The popup base: its title bar at each DPI, the face and frame, square or
 // rounded corners, dragging by the face and by the title bar, the close
-// button, and the theme's colours on static texts.
+// button, the theme's colours on static texts, and the hooks by which a
+// derived popup builds, draws and lays out its content.
 
 #include "DlgPopupBase.h"
 #include "QtConvert.h"
@@ -31,8 +32,9 @@
                                  "m_dwRGBDlgPopupBaseCtrlBK=230,231,232\n"
                                  "m_dwRGBDlgPopupBaseCtrlText=1,2,3\n";
 
-// A minimal subclass that counts client paints and records each client size, so tests can see the
-// base calling its hooks.
+// A small derived popup that records what the base's hooks see: the building steps in their order,
+// the client paints, and each client size with the title bar's place at that moment. On request it
+// also draws a piece of content and lays out one control, as a real popup does.
 class Popup : public CDlgPopupBase
 {
 public:
@@ -40,10 +42,39 @@
     explicit Popup(QWidget* parent = nullptr) : CDlgPopupBase(parent) { resize(300, 200); }
     int drawn = 0;
     std::vector<mfcx::Size> sizes;
+    // The title bar's geometry at each OnSizeClient; a null rectangle when there was no bar.
+    std::vector<QRect> barPlaces;
+    // The building hooks in the order they ran.
+    std::vector<std::string> built;
+    // What OnCreateClient answers.
+    int createAnswer = 0;
+    // OnDrawClient fills this with the title gradient, a flat 40,40,40 here; nothing when empty.
+    Rect content;
+    // OnSizeClient keeps this control 10 from the right and bottom edges; nothing when null.
+    QWidget* control = nullptr;
 
 protected:
-    void OnDrawClient(mfcx::DC&) override { ++drawn; }
-    void OnSizeClient(int cx, int cy) override { sizes.emplace_back(cx, cy); }
+    int OnCreateClient() override
+    {
+        built.push_back(GetTitleBar() != nullptr ? "create with bar" : "create without bar");
+        return createAnswer;
+    }
+    bool OnInitDialog() override
+    {
+        built.push_back("init");
+        return CDlgPopupBase::OnInitDialog();
+    }
+    void OnDrawClient(mfcx::DC& dc) override
+    {
+        ++drawn;
+        if (!content.IsEmpty()) CPathManager::Instance().DrawPopupGradient(dc, content);
+    }
+    void OnSizeClient(int cx, int cy) override
+    {
+        sizes.emplace_back(cx, cy);
+        barPlaces.push_back(GetTitleBar() != nullptr ? GetTitleBar()->geometry() : QRect());
+        if (control != nullptr) MoveTo(cx - control->width() - 10, cy - control->height() - 10, control);
+    }
 };
 
 class Popups : public testsupport::SkinTest
@@ -97,6 +128,7 @@
     EXPECT_GT(popup.drawn, 0);
     ASSERT_FALSE(popup.sizes.empty());
     EXPECT_EQ(popup.sizes.back(), mfcx::Size(300, 200));
+    EXPECT_EQ(popup.barPlaces.back(), QRect(1, 1, 298, 30)) << "placed before the content is laid out";
 
     CCxButton& close = popup.GetTitleBar()->CloseButton();
     EXPECT_EQ(close.GetDlgCtrlID(), CWndPopoTitle::kCloseId);
@@ -106,6 +138,60 @@
     // The close button's centre in popup coordinates: across, the frame's 1 plus 273 plus half of
     // 20; down, 1 plus 4 plus 10.
     EXPECT_EQ(PixelAt(face, 1 + 273 + 10, 1 + 4 + 10), kRed) << "its normal picture";
+    popup.DestroyWindow();
+}
+
+TEST_F(Popups, ContentIsBuiltAfterTheTitleBarAndBeforeOnInitDialog)
+{
+    Popup popup;
+    // Unlike OnCreate's answer, a -1 from OnCreateClient does not fail the creation.
+    popup.createAnswer = -1;
+    EXPECT_TRUE(popup.built.empty()) << "nothing is built before the window exists";
+    ASSERT_TRUE(popup.CreateModeless(nullptr));
+    EXPECT_EQ(popup.built, (std::vector<std::string>{"create with bar", "init"}));
+
+    // A popup that exists already is not created, so it builds nothing more.
+    EXPECT_FALSE(popup.CreateModeless(nullptr));
+    EXPECT_EQ(popup.built.size(), 2u);
+    popup.DestroyWindow();
+
+    // The next window has a new title bar and builds its content again.
+    ASSERT_TRUE(popup.CreateModeless(nullptr));
+    EXPECT_EQ(popup.built.size(), 4u);
+    popup.DestroyWindow();
+}
+
+TEST_F(Popups, ContentIsDrawnOverTheFace)
+{
+    Popup popup;
+    ASSERT_TRUE(popup.CreateModeless(nullptr));
+    EXPECT_EQ(PixelAt(Grab(popup), 60, 90), RGB(240, 240, 240)) << "the bare face";
+    popup.content = Rect(20, 60, 100, 120);
+    const QImage face = Grab(popup);
+    EXPECT_EQ(PixelAt(face, 60, 90), RGB(40, 40, 40)) << "the content";
+    EXPECT_EQ(PixelAt(face, 150, 90), RGB(240, 240, 240)) << "the face beside it";
+    EXPECT_EQ(PixelAt(face, 0, 199), RGB(10, 20, 30)) << "the frame";
+    popup.DestroyWindow();
+}
+
+TEST_F(Popups, AResizeLaysOutTheTitleBarAndTheContentAgain)
+{
+    Popup popup;
+    QLabel label("Remember", &popup);
+    label.resize(80, 20);
+    popup.control = &label;
+    ASSERT_TRUE(popup.CreateModeless(nullptr));
+    // Grabbing delivers a resize that is still pending.
+    Grab(popup);
+    EXPECT_EQ(label.geometry(), QRect(300 - 80 - 10, 200 - 20 - 10, 80, 20));
+
+    popup.resize(400, 260);
+    Grab(popup);
+    ASSERT_FALSE(popup.sizes.empty());
+    EXPECT_EQ(popup.sizes.back(), mfcx::Size(400, 260));
+    EXPECT_EQ(popup.barPlaces.back(), QRect(1, 1, 398, 30)) << "wider, but no higher";
+    EXPECT_EQ(popup.GetTitleBar()->CloseButton().geometry(), QRect(398 - 20 - 5, 4, 20, 20));
+    EXPECT_EQ(label.geometry(), QRect(400 - 80 - 10, 260 - 20 - 10, 80, 20)) << "moved, its size kept";
     popup.DestroyWindow();
 }
 
@@ -271,6 +357,9 @@
         QApplication::sendEvent(&popup, &escape);
     });
     EXPECT_EQ(popup.DoModal(), mfcx::kIdCancel);
+    // Each modal run makes a new window, so each builds the content once.
+    EXPECT_EQ(popup.built,
+              (std::vector<std::string>{"create with bar", "init", "create with bar", "init"}));
 }
 
 TEST_F(Popups, StaticTextsTakeTheThemesControlColours)
